The `Urna` fixture seeds its ballot through one-off lambdas and literals in `SetUp`, while `Linhas` carries its own idea of which position is A and which group is g1. Nothing confirms that the booth reads this seed the way the tests assume, so a wrong display order, vote count or candidate list only surfaces later as a puzzling vote row. Describe the seeded positions and groups together with their labels, and have a test stop during setup, naming the mismatch, when the booth's loaders return a different ballot, a voter who cannot vote, or votes already stored. `Linhas` output stays the same.

`SetUp` currently builds the ballot from two local lambdas. `cargo` inserts a position with a fixed digit count of 2, and `conc` inserts a candidate. The facts of the ballot are then scattered over the calls: names, vote counts and display orders sit in the two `cargo` calls, candidate numbers sit in two loops, and the groups have their names and weights inside the SQL text. `Linhas` adds the last piece, with nested conditionals that turn `cargoA` into "A" and `grupo1` into "g1".

The first weakness is that these facts are only connected by reading. Someone who changes what position A means has to look at an insert, a loop and a conditional in another function. The second weakness matters more: nothing in `SetUp` asks whether the booth sees the ballot the way the fixture intends. An insert that fails raises, but an insert that succeeds with the wrong value goes unnoticed.

A concrete case shows the cost. Suppose the display orders of the two positions are swapped by mistake, so that Conselho gets 2 and Presidência gets 1. Under the present code `SetUp` finishes normally. A test that opens the booth and votes "10" is then voting for Presidência, whose candidates are only 11 and 22, so the row in `Linhas` probably comes back as a null vote under B instead of a valid vote under A. The failure points at the controller or the vote storage, while the fault is in the seed.

The same happens if the fault is in the program. If `CarregarCargosUrna` stopped following the display order, many booth tests would probably fail together, each with a different symptom. A check at the end of the seeding turns this into one message that names the position and the field.

I therefore want a small description of each position and each group near the top of the file: the label, the name, and the numbers that vary. `SetUp` writes the database from it, the check compares against it, and `Linhas` takes its labels from it. Because the same values feed the insert and the comparison, a deliberate change to the ballot does not need a second change in the check.

I considered putting the ids into the same description through pointers to the fixture's members. The members are protected, so a table at namespace scope could not name them, and the gain would be small. Helpers that return the new id, with `SetUp` storing it in `cargoA` or `grupo1`, keep the members that the tests use exactly as they are and need no declaration in the header.

One detail of the position helper needs care. It inserts the position and then its candidates, and `UltimoIdInserido` reports the most recent insert, so the position's id has to be read before the first candidate goes in. Otherwise `cargoA` would hold the id of candidate 30. The candidates of Conselho are now written before Presidência exists, but the order within each table is unchanged.

For reading back I use the booth's own functions rather than fresh SELECT statements. A SELECT written beside the INSERT would mostly prove that the database stores what it is given. `CarregarCargosUrna` and `CarregarConcorrentes` prove that the ballot arrives in the records the controller and the ballot window receive. `LookupConcorrenteId` is the lookup by number, so I also check that every loaded candidate is found again under its number with the same id.

The comparison for a position covers its id, name, digit count, number of votes and the flag for repeated numbers, then the numbers and names of its candidates as one list. `CarregarConcorrentes` returns candidates in the text order of their numbers, so the numbers in the description must be written in that order. 10, 20, 30 and 11, 22 already are, and a comment states the rule for whoever extends them. A trace with the position's name tells which of the two failed.

The voters and the empty ballot box are the other assumptions. Both seeded voters must pass `EleitorPodeVotar`, and `ObterTotalVotosDaVotacao` must give 0. I leave the two `NovoEleitor` calls alone, since tests use the same function for extra voters and the seeded ones gain nothing from a table.

On failure, the individual comparisons should not abort, because seeing every difference at once is more useful. The exception is the number of positions: indexing the result is only safe when there are two, so that one is fatal. After all comparisons, `SetUp` ends with a fatal assertion if anything failed, and googletest then skips the test body while still running `TearDown`. In the swapped-order example, the first loaded position has the id of `cargoB` where `cargoA` is expected, and the test stops there with the ids and names printed.

The check belongs before the DELETE on `log_local`. If any of these reads ever wrote a log line, the existing cleanup would take it away, and `LogUrna` would still show only what the test caused. Some tests make the n-th database call fail, but that hook counts from the moment a test arms it, so reads made during setup should not shift those counts. The price is a handful of short reads per test on a tiny database, which I accept.

`Linhas` must return exactly the same strings, because many tests compare whole rows such as "A:1:valido:g1:c". A helper looks an id up among the known ones and falls back to the number. For a row with `cargoB` and `grupo2`, both the old conditionals and the helper give "B" and "g2". For an id that is neither position, say 7, both give "7". The slot, the type and the final "c" or "-" are formed as before.

I deliberately do not repeat the ballot check in `AbrirUrna`. A test may legitimately alter positions or arm a database failure before opening the booth, and a fixed expectation at that point would reject valid scenarios. The only moment at which the fixture knows the whole ballot is right after it has written it.

No separate test is needed for the check itself, since every test built on this fixture runs it. Trying a swapped order or a missing candidate by hand is still worthwhile, to confirm that the message names the position and that the body does not run. The existing comparisons on `Linhas` pin down the labels.

@@ -1,17 +1,107 @@
 /*
  * Builds the fixture's database and booth, and gives tests the moves of a voter and an operator.
  * SetUp fills a fresh database with one election in voting, two positions, five candidates, two
- * weighted groups and one voter per group, then empties the local log. AbrirUrna builds a
+ * weighted groups and one voter per group. Positions and groups are described in the tables below.
+ * The ballot is then read back through the booth's own loaders, and a test whose ballot is not the
+ * described one stops there. Last, SetUp empties the local log. AbrirUrna builds a
  * controller and services wired to the three fakes, which Digitar, Confirmar and Liberar then
  * drive. Valor, Linhas and LogUrna read results back. TearDown passes 0 to FalharChamadaDoBanco
  * and closes the booth before the database.
  */
 #include "t_urna_apoio.h"
 
+#include <utility>
+#include <vector>
+
 #include "booth/udados_urna.h"
+#include "booth/utipos_urna.h"
 #include "core/udialogo.h"
 
 namespace urna_teste {
+
+namespace {
+
+// The ballot of the fixture. SetUp writes the database from these descriptions and compares what the
+// booth loads against them, and Linhas takes its labels from them.
+struct CargoSemeado {
+  const char* rotulo;  // how Linhas prints the position
+  const char* nome;
+  int votos;  // votes each voter casts here
+  int ordem;  // display order on the ballot
+  std::vector<const char*> numeros;  // candidates, in text order, as the booth loads them
+};
+
+struct GrupoSemeado {
+  const char* rotulo;  // how Linhas prints the group
+  const char* nome;
+  int peso;
+};
+
+// Every position has this many digits.
+constexpr int kDigitos = 2;
+const CargoSemeado kCargoA{"A", "Conselho", 3, 1, {"10", "20", "30"}};
+const CargoSemeado kCargoB{"B", "Presidência", 1, 2, {"11", "22"}};
+const GrupoSemeado kGrupo1{"g1", "Alunos", 1};
+const GrupoSemeado kGrupo2{"g2", "Professores", 2};
+
+// Each candidate is named "Nome " plus its number, so candidate 10 is "Nome 10".
+QString NomeDoConcorrente(const QString& numero) { return QStringLiteral("Nome ") + numero; }
+
+// Writes a position with its candidates and returns the position's id. qtde_win is always 1,
+// repetir 0 and the candidates' legenda empty.
+qint64 SemearCargo(TDtm& d, qint64 votacao, const CargoSemeado& c) {
+  d.E(QStringLiteral("INSERT INTO cargo (id_votacao, nome, quantidade_digitos, qtde_win, qtde_votos, ordem_exibicao, "
+                     "repetir) VALUES (:v, :n, :d, 1, :q, :o, 0)"),
+      {{QStringLiteral("v"), votacao},
+       {QStringLiteral("n"), QString::fromUtf8(c.nome)},
+       {QStringLiteral("d"), kDigitos},
+       {QStringLiteral("q"), c.votos},
+       {QStringLiteral("o"), c.ordem}});
+  // Read before the candidates go in, because each insert replaces the last id.
+  const qint64 id = d.Query.UltimoIdInserido();
+  for (const char* n : c.numeros) {
+    const QString numero = QString::fromLatin1(n);
+    d.E(QStringLiteral("INSERT INTO concorrente (id_cargo, numero, nome, legenda) VALUES (:c, :n, :nome, '')"),
+        {{QStringLiteral("c"), id}, {QStringLiteral("n"), numero}, {QStringLiteral("nome"), NomeDoConcorrente(numero)}});
+  }
+  return id;
+}
+
+qint64 SemearGrupo(TDtm& d, qint64 votacao, const GrupoSemeado& g) {
+  d.E(QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (:v, :n, :p)"),
+      {{QStringLiteral("v"), votacao}, {QStringLiteral("n"), QString::fromUtf8(g.nome)}, {QStringLiteral("p"), g.peso}});
+  return d.Query.UltimoIdInserido();
+}
+
+// Compares a position as the booth loaded it, and its candidates, with the description.
+void ConferirCargo(const TCargoInfo& lido, qint64 id, const CargoSemeado& c) {
+  SCOPED_TRACE(c.nome);
+  EXPECT_EQ(lido.id, id);
+  EXPECT_EQ(lido.nome, QString::fromUtf8(c.nome));
+  EXPECT_EQ(lido.digitos, kDigitos);
+  EXPECT_EQ(lido.qtde_votos, c.votos);
+  EXPECT_FALSE(lido.repetir);
+  QStringList esperados, carregados;
+  for (const char* n : c.numeros) {
+    const QString numero = QString::fromLatin1(n);
+    esperados << numero + QLatin1Char('|') + NomeDoConcorrente(numero);
+  }
+  for (const TConcorrenteInfo& k : CarregarConcorrentes(id)) {
+    carregados << k.numero + QLatin1Char('|') + k.nome;
+    // The lookup by number must find the same candidate as the loaded list.
+    EXPECT_EQ(LookupConcorrenteId(id, k.numero), k.id);
+  }
+  EXPECT_EQ(carregados, esperados);
+}
+
+// The label of a known id, or the id itself as a number.
+QString Rotulo(qint64 id, const std::vector<std::pair<qint64, const char*>>& conhecidos) {
+  for (const auto& [conhecido, rotulo] : conhecidos)
+    if (id == conhecido) return QString::fromLatin1(rotulo);
+  return QString::number(id);
+}
+
+}  // namespace
 
 void Urna::SetUp() {
   DefinirDialogos(&dialogos);
@@ -23,33 +113,24 @@
   // The election id is read right after its insert, because the position and group inserts below
   // bind it as :v.
   idv = d.Query.UltimoIdInserido();
-  // Every position gets 2 digits, qtde_win 1 and repetir 0. Only the name, the number of votes and
-  // the display order vary, and the lambda returns the new id.
-  auto cargo = [&](const QString& nome, int votos, int ordem) {
-    d.E(QStringLiteral("INSERT INTO cargo (id_votacao, nome, quantidade_digitos, qtde_win, qtde_votos, ordem_exibicao, "
-                       "repetir) VALUES (:v, :n, 2, 1, :q, :o, 0)"),
-        {{QStringLiteral("v"), idv}, {QStringLiteral("n"), nome}, {QStringLiteral("q"), votos}, {QStringLiteral("o"), ordem}});
-    return d.Query.UltimoIdInserido();
-  };
   // Conselho takes 3 votes and is shown first, and Presidência takes 1 and is shown second. A full
   // ballot is therefore 3 + 1 = 4 confirmations.
-  cargoA = cargo(QStringLiteral("Conselho"), 3, 1);
-  cargoB = cargo(QStringLiteral("Presidência"), 1, 2);
-  // Each candidate is named "Nome " plus its number, so candidate 10 is "Nome 10", and its legenda
-  // is empty.
-  auto conc = [&](qint64 c, const QString& num) {
-    d.E(QStringLiteral("INSERT INTO concorrente (id_cargo, numero, nome, legenda) VALUES (:c, :n, :nome, '')"),
-        {{QStringLiteral("c"), c}, {QStringLiteral("n"), num}, {QStringLiteral("nome"), QStringLiteral("Nome ") + num}});
-  };
-  for (const char* n : {"10", "20", "30"}) conc(cargoA, QString::fromLatin1(n));
-  for (const char* n : {"11", "22"}) conc(cargoB, QString::fromLatin1(n));
+  cargoA = SemearCargo(d, idv, kCargoA);
+  cargoB = SemearCargo(d, idv, kCargoB);
   // The two groups have weights 1 and 2. Linhas labels them g1 and g2.
-  d.E(QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (:v, 'Alunos', 1)"), {{QStringLiteral("v"), idv}});
-  grupo1 = d.Query.UltimoIdInserido();
-  d.E(QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (:v, 'Professores', 2)"), {{QStringLiteral("v"), idv}});
-  grupo2 = d.Query.UltimoIdInserido();
+  grupo1 = SemearGrupo(d, idv, kGrupo1);
+  grupo2 = SemearGrupo(d, idv, kGrupo2);
   eleitor1 = NovoEleitor(QStringLiteral("Ana"), QStringLiteral("111"), grupo1);
   eleitor2 = NovoEleitor(QStringLiteral("Bruno"), QStringLiteral("222"), grupo2);
+  // The booth must load the ballot described above, in display order. All differences are reported
+  // before the test stops; only a wrong number of positions stops it at once.
+  const std::vector<TCargoInfo> lidos = CarregarCargosUrna(idv);
+  ASSERT_EQ(lidos.size(), 2u);
+  ConferirCargo(lidos[0], cargoA, kCargoA);
+  ConferirCargo(lidos[1], cargoB, kCargoB);
+  for (const qint64 e : {eleitor1, eleitor2}) EXPECT_TRUE(EleitorPodeVotar(idv, e)) << "eleitor " << e;
+  EXPECT_EQ(ObterTotalVotosDaVotacao(idv), 0);
+  ASSERT_FALSE(HasFailure()) << "the booth does not read the election that SetUp wrote";
   // Log lines written during setup are removed, so LogUrna and the counts in the tests see only
   // what the test itself caused.
   d.E(QStringLiteral("DELETE FROM log_local"));
@@ -131,6 +212,8 @@
 
 QStringList Urna::Linhas() {
   QStringList r;
+  const std::vector<std::pair<qint64, const char*>> cargos = {{cargoA, kCargoA.rotulo}, {cargoB, kCargoB.rotulo}};
+  const std::vector<std::pair<qint64, const char*>> grupos = {{grupo1, kGrupo1.rotulo}, {grupo2, kGrupo2.rotulo}};
   dtm->P(QStringLiteral("SELECT id_cargo, ordem_slot, tipo_voto, id_grupo, COALESCE(id_concorrente, 0) FROM voto "
                         "ORDER BY id_voto"));
   while (!dtm->Query.Eof()) {
@@ -138,12 +221,10 @@
     // Position ids become A or B and group ids become g1 or g2. Any other id is printed as a
     // number. A vote with a candidate ends in "c", and a NULL or 0 candidate ends in "-".
     r << QStringLiteral("%1:%2:%3:%4:%5")
-             .arg(c == cargoA ? QStringLiteral("A") : c == cargoB ? QStringLiteral("B") : QString::number(c))
+             .arg(Rotulo(c, cargos))
              .arg(dtm->Query.Field(1).AsInteger())
              .arg(dtm->Query.Field(2).AsString())
-             .arg(dtm->Query.Field(3).AsInteger() == grupo1   ? QStringLiteral("g1")
-                  : dtm->Query.Field(3).AsInteger() == grupo2 ? QStringLiteral("g2")
-                                                              : QString::number(dtm->Query.Field(3).AsInteger()))
+             .arg(Rotulo(dtm->Query.Field(3).AsInteger(), grupos))
              .arg(dtm->Query.Field(4).AsInteger() ? QStringLiteral("c") : QStringLiteral("-"));
     dtm->Query.Next();
   }
